The encoding tests for message payloads mostly use ordinary values and leave the limits of the format open. Please cover the extreme 64-bit integers, a narrowing that flips the sign, fields and arrays of length zero, strings and character arrays that are empty or exactly full, and reals that a 32-bit float cannot hold exactly. Refusals need cases for elements with no value and for more arrays with too few values. They must also hold when the caller passes no error string and when the bad element comes first. A wrong byte or a half-built message would otherwise reach a device unnoticed.

The tests describe a byte format in which nothing marks where one element ends, so a single wrong byte shifts or corrupts whatever follows. The integer cases around the zero-length one use 300, 0x01020304, 1 and 7. These are small positive numbers, and none of them comes near the ends of the qint64 range. An encoder that mishandles the top bit of the eighth byte would still produce the right bytes for all four.

The extreme integers need two different widths. In 8 bytes the lowest qint64 is seven zero bytes followed by 80, which shows that the sign bit itself survives. In 10 bytes the fill becomes visible: the lowest value ends in 80 ff ff, while the highest ends in 7f 00 00. The header promises little-endian two's complement with sign fill above the eighth byte, so these expectations follow from the contract and not from any particular implementation.

The case with 300 in one byte already shows that high bits are dropped, but the result there is still a positive number. The value -129 is more telling. In two bytes it is 0xff7f, so one byte keeps 7f, which a reader takes as 127. An encoder that clamps to the range of the field would give 80 instead. At present no line near the 300 case separates truncation from clamping for a negative value. With the new case, the expected byte is 7f and clamping fails.

Strings have three boundaries worth fixing. A text that fills its field exactly must leave no room for a terminator, so "abc" in 3 bytes is 61 62 63. An empty text in 4 bytes is four zeros, and "abc" in a field of length 0 is an empty result. That empty result is still a success, because the loop asserts has_value before it compares the bytes.

The charArray cases behave alike. The neighbouring cases already pad {1, 2} to four bytes, cut five values down to four, and accept an empty list at length 0. What they leave out is the empty list in a field that is not empty, which has to become pure padding, and a list with values in a field of length 0, which has to become nothing. I also want negative entries there, because -1 and -2 have to come out as ff fe.

For reals, the cases next to the charArray ones cover 1.0, 0.1 and -2.5, all comfortably inside single precision. The conversion from double has harder inputs. A value of 1e300 overflows to infinity, 1e-300 underflows to zero, and -1e-300 underflows to a zero that keeps its sign bit. Negative zero itself must also keep that bit, so its last byte is 80.

Rounding deserves an exact tie as well. The number 16777217 is 2 to the 24th power plus 1, and it lies halfway between two neighbouring floats. Rounding to the even neighbour gives 16777216, which is 0x4b800000, so the bytes are 00 00 80 4b. Rounding the tie upwards would give 01 00 80 4b. The 0.1 case cannot tell these two rules apart, because 0.1 is not a tie.

The array cases need the smallest lengths. An int16Array counts its elements by rounding half the length up, so length 1 still takes one element and writes two bytes, one more than the length says. Length 0 takes none, even if the list has a value. For intArray and floatArray, an empty list at length 0 is a valid empty encoding. I also want array entries that are too wide for their slot: 0x12345 in an int16Array becomes 45 23, and 0x1122334455 in an intArray keeps its low four bytes.

I leave out intArray and floatArray lengths that are not a multiple of four. Whether those round up like int16Array would have to be checked first, and a test should not settle that question by guessing. For the same reason I do not add a float element that holds a qint64. The refusal table has a float holding a text, but an integer there may well be accepted as a convenience, and the header does not say clearly enough that it is refused.

On the refusal side, the most obvious bad input is an element with no value at all. VXValue starts with std::monostate, so a default VXMapDataEle carries exactly that. The neighbouring refusals all hold some value of the wrong kind. I want a missing value refused for each of the eight known types, because each type probably reads its own alternative of the variant. An unknown type is different: it adds nothing whatever it holds, so the same missing value must succeed there with an empty result.

The short-array refusals near that spot cover an intArray of length 8 with one value and an int16Array of length 5 with two. The smallest shortages are a list with no values where one is needed. An int16Array of length 1 is the interesting one, because rounding the count down would need zero elements and would wrongly accept the empty list. An int8Array with two values for a length of 3 belongs beside it, since the header states the rule for arrays in general.

The loop over the refusals always passes &error, and it always puts the good element before the bad one. The error parameter defaults to nullptr, so a caller may leave it out, and a refusal then has to work without anywhere to write the reason. The order matters as well. If encoding carried on past a failure, a good element at the end could produce a result again. I therefore repeat each refusal without an error string, and once more with the bad element first, where the error must still name it.

An alternative is a separate test for these two situations with one sample element. Putting them into the existing loop is better, because every refusal then gets both checks at the cost of a few statements. The second payload gets its own error string. Reusing the first one would let a message left over from the earlier call satisfy the check for the name.

The two converters can be called directly, so the limits belong there too and not only in the table. Their float checks stop at 1e300 and -1e300, which cover overflow but neither underflow, nor a tie, nor an input that is already infinite. The only other thing needed is the limits header for std::numeric_limits. Production behaviour stays untouched, and each existing expectation in these places is kept as it stands.

@@ -8,6 +8,8 @@
 #include "usb_tools/VXMessageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velantro;
 
@@ -48,6 +50,19 @@
         {"int little-endian", element("int", 4, qint64{0x01020304}), "04 03 02 01"},
         {"int positive beyond 8 bytes", element("int", 9, qint64{1}), "01 00 00 00 00 00 00 00 00"},
         {"int of length 0", element("int", 0, qint64{7}), ""},
+        // The ends of the 64-bit range: the sign bit is the top bit of the eighth byte, and the
+        // bytes after it repeat that bit.
+        {"int lowest value in 8", element("int", 8, std::numeric_limits<qint64>::min()),
+         "00 00 00 00 00 00 00 80"},
+        {"int lowest value in 10", element("int", 10, std::numeric_limits<qint64>::min()),
+         "00 00 00 00 00 00 00 80 ff ff"},
+        {"int highest value in 10", element("int", 10, std::numeric_limits<qint64>::max()),
+         "ff ff ff ff ff ff ff 7f 00 00"},
+        // -129 is 0xff7f in two bytes, so one byte reads as +127: cut, not clamped to -128.
+        {"int -129 in 1 loses its sign", element("int", 1, qint64{-129}), "7f"},
+        {"string filling its field", element("string", 3, QStringLiteral("abc")), "61 62 63"},
+        {"string empty is all padding", element("string", 4, QString()), "00 00 00 00"},
+        {"string cut to nothing", element("string", 0, QStringLiteral("abc")), ""},
         {"string padded", element("string", 16, QStringLiteral("abc")),
          "61 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"string cut to its field", element("string", 16, longText),
@@ -58,6 +73,17 @@
         {"charArray cut", element("charArray", 4, QList<qint64>{1, 2, 3, 4, 5}), "01 02 03 04"},
         {"charArray low byte", element("charArray", 4, QList<qint64>{0x1FF}), "ff 00 00 00"},
         {"charArray empty", element("charArray", 0, QList<qint64>{}), ""},
+        {"charArray without values is all padding", element("charArray", 4, QList<qint64>{}),
+         "00 00 00 00"},
+        {"charArray cut to nothing", element("charArray", 0, QList<qint64>{1, 2}), ""},
+        {"charArray negative", element("charArray", 2, QList<qint64>{-1, -2}), "ff fe"},
+        {"float of length 0", element("float", 0, 1.0), "00 00 80 3f"},
+        {"float too large becomes infinite", element("float", 4, 1e300), "00 00 80 7f"},
+        {"float too small becomes zero", element("float", 4, 1e-300), "00 00 00 00"},
+        {"float too small keeps its sign", element("float", 4, -1e-300), "00 00 00 80"},
+        {"float negative zero", element("float", 4, -0.0), "00 00 00 80"},
+        // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
+        {"float tie rounds to even", element("float", 4, 16777217.0), "00 00 80 4b"},
         {"float ignores length", element("float", 9, 1.0), "00 00 80 3f"},
         {"float rounds to single", element("float", 4, 0.1), "cd cc cc 3d"},
         {"float negative", element("float", 4, -2.5), "00 00 20 c0"},
@@ -71,7 +97,21 @@
          "05 00 00 00"},
         {"floatArray", element("floatArray", 8, QList<double>{1.0, -1.0}),
          "00 00 80 3f 00 00 80 bf"},
+        // The smallest lengths: 1 still rounds up to a whole 2-byte element, and 0 takes none, so
+        // an empty list is enough there and a filled one is ignored.
+        {"int16Array of length 1 takes 1 element", element("int16Array", 1, QList<qint64>{1}),
+         "01 00"},
+        {"int16Array of length 0 takes none", element("int16Array", 0, QList<qint64>{1}), ""},
+        {"int8Array of length 0", element("int8Array", 0, QList<qint64>{}), ""},
+        {"intArray of length 0", element("intArray", 0, QList<qint64>{}), ""},
+        {"floatArray of length 0", element("floatArray", 0, QList<double>{}), ""},
+        {"int16Array drops high bits", element("int16Array", 2, QList<qint64>{0x12345}), "45 23"},
+        {"intArray drops high bits", element("intArray", 4, QList<qint64>{0x1122334455LL}),
+         "55 44 33 22"},
+        {"floatArray beyond single range", element("floatArray", 8, QList<double>{1e300, -1e-300}),
+         "00 00 80 7f 00 00 00 80"},
         {"unknown type adds nothing", element("bool", 4, qint64{1}), ""},
+        {"unknown type without a value adds nothing", element("bool", 4, VXValue{}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +157,20 @@
         {"float holding a text", element("float", 4, QStringLiteral("1.0"))},
         {"intArray holding reals", element("intArray", 4, QList<double>{1.0})},
         {"floatArray holding integers", element("floatArray", 4, QList<qint64>{1})},
+        // An element whose value was never set matches no known type.
+        {"int without a value", element("int", 4, VXValue{})},
+        {"string without a value", element("string", 4, VXValue{})},
+        {"charArray without a value", element("charArray", 4, VXValue{})},
+        {"float without a value", element("float", 4, VXValue{})},
+        {"int8Array without a value", element("int8Array", 4, VXValue{})},
+        {"int16Array without a value", element("int16Array", 4, VXValue{})},
+        {"intArray without a value", element("intArray", 4, VXValue{})},
+        {"floatArray without a value", element("floatArray", 4, VXValue{})},
+        // Length 1 asks for one 2-byte element, so an empty list is already too short.
+        {"int16Array of length 1 with an empty list", element("int16Array", 1, QList<qint64>{})},
+        {"intArray with an empty list", element("intArray", 4, QList<qint64>{})},
+        {"floatArray with an empty list", element("floatArray", 4, QList<double>{})},
+        {"int8Array too short", element("int8Array", 3, QList<qint64>{1, 2})},
         {"intArray too short", element("intArray", 8, QList<qint64>{1})},
         {"int16Array too short for a rounded-up count",
          element("int16Array", 5, QList<qint64>{1, 2})},
@@ -132,6 +186,17 @@
                                 {QStringLiteral("bad"), c.element}};
         EXPECT_FALSE(VXMessageManager::makeDataList(payload, &error).has_value());
         EXPECT_TRUE(error.contains(QStringLiteral("bad"))) << error.toStdString();
+
+        // The refusal does not depend on the caller asking for the reason.
+        EXPECT_FALSE(VXMessageManager::makeDataList(payload).has_value());
+
+        // A good element after the bad one must not bring a result back. The error string is a
+        // fresh one, so the name in it cannot be left over from the call above.
+        QString badFirstError;
+        const VXPayload badFirst{{QStringLiteral("bad"), c.element},
+                                 {QStringLiteral("last"), VXMapDataEle::makeInt(1)}};
+        EXPECT_FALSE(VXMessageManager::makeDataList(badFirst, &badFirstError).has_value());
+        EXPECT_TRUE(badFirstError.contains(QStringLiteral("bad"))) << badFirstError.toStdString();
     }
 }
 
@@ -145,4 +210,20 @@
     // bytes are put in little-endian order; the negative value keeps its sign bit.
     EXPECT_EQ(VXMessageManager::coverFloatTocharList(1e300), hex("00 00 80 7f"));
     EXPECT_EQ(VXMessageManager::coverFloatTocharList(-1e300), hex("00 00 80 ff"));
-}
+
+    // The ends of the 64-bit range, with the sign fill in the ninth and tenth byte, and a cut that
+    // turns a negative value into a positive byte.
+    EXPECT_EQ(VXMessageManager::coverIntToList(std::numeric_limits<qint64>::min(), 10),
+              hex("00 00 00 00 00 00 00 80 ff ff"));
+    EXPECT_EQ(VXMessageManager::coverIntToList(std::numeric_limits<qint64>::max(), 10),
+              hex("ff ff ff ff ff ff ff 7f 00 00"));
+    EXPECT_EQ(VXMessageManager::coverIntToList(-129, 1), hex("7f"));
+
+    // An infinite input stays infinite, a value too small for a float becomes a zero of the same
+    // sign, and 2^24 + 1 is a tie that goes to the even neighbour.
+    EXPECT_EQ(VXMessageManager::coverFloatTocharList(std::numeric_limits<double>::infinity()),
+              hex("00 00 80 7f"));
+    EXPECT_EQ(VXMessageManager::coverFloatTocharList(1e-300), hex("00 00 00 00"));
+    EXPECT_EQ(VXMessageManager::coverFloatTocharList(-1e-300), hex("00 00 00 80"));
+    EXPECT_EQ(VXMessageManager::coverFloatTocharList(16777217.0), hex("00 00 80 4b"));
+}
